The program-wide records, the bypass mask and their reference and backup copies are defined here as separate arrays for each thread, while the header declares one program-wide set and exposes the live and backup records as references. The definitions therefore contradict their declarations, and a record filled on one thread reads as zeros on another. Please make the definitions agree with the header, so that all threads see the same set. Also make the compiler reject a checksum refresh or reference copy whose length does not belong to the record. Checksum values, update order and copied contents must stay as they are.

The nine byte arrays at the top are all defined `thread_local`: the four live images `ParamRecord`, `CalibRecord`, `InfoRecord` and `ByPassMask`, the three reference copies and the two backup copies. The header describes something else. It calls them single program-wide byte images, declares the live and backup ones as references to arrays, and declares the reference copies as ordinary `extern` arrays. A definition has to agree with its declaration in both type and storage, so these definitions conflict with the header that the same source includes.

The mismatch is also one of meaning. With `thread_local`, each thread starts with its own zeroed set. If one thread stores 0x05 in `ParamRecord[0]`, a second thread that has written nothing reads 0x00 from the same name. A reference copy taken on the first thread is equally absent on the second, so a comparison between live and reference data there would compare two zeroed arrays. With a single set, the second thread reads 0x05, provided the two accesses are properly ordered.

The checksum refresh shows the same effect through its return value. Suppose everything is zero and one thread calls `UpdateCheckSums`. For `InfoRecord`, 14 zero bytes are summed, the checksum is 0xFFFF, the stored word was 0, and the function returns true. If a second thread then calls it under the present definitions, it works on its own zeroed records and returns true again. With shared records it finds 0xFFFF already stored in all four places and returns false, which is the right answer for data that is already up to date.

Removing `thread_local` alone is not enough, because six of the names are declared as references. They need something to refer to, so I put the six arrays into one struct with a single instance in an unnamed namespace, and bind each public name to its member. The reference copies are declared as plain arrays, so they stay plain arrays and only lose `thread_local`. Callers use the same names and the same array types, so indexing, `sizeof` and passing a record as a pointer all work in the usual way.

I considered keeping the per-thread arrays and binding the references to them. That would be worse than the present state: a namespace-scope reference is bound once, on whichever thread performs the initialization, so the other arrays would exist but be unreachable through the public names. The header also says that work on another unit fills a `UnitRecords` of its own, so separate data has its own mechanism and does not need hidden copies per thread.

Initialization order deserves a check, because other translation units may touch the records from their own initializers. The struct instance has static storage duration and no constructor, so it is zero-initialized. Binding a reference to a member of such an object is constant initialization, which is complete before any dynamic initialization starts. The names are therefore usable as early as plain global arrays would be, and the initial contents are still zeros.

Sharing does introduce one obligation. Two threads that write the same record without synchronization now have a data race, where each previously wrote its own copy. I do not want to add a lock here, because the names expose raw arrays and a lock inside these functions could not protect direct accesses. The comment on the storage says that callers must synchronize. Any worker that quietly relied on a private copy still has to be checked, although such work probably fills a `UnitRecords` by now.

The header comment also names the record set `ProgramRecords`. Where that object is defined has to be checked before this goes in, because the public names and that set must not end up as two separate storages. The struct I introduce is internal to this source and has its own name, so it does not redefine `UnitRecords`, and moving the bindings to another object later would only touch the six reference definitions.

Since the records are now exposed as arrays with their length in the type, the helpers should use that length. Today `UpdateCheckSum` takes a pointer and a separate size, so pairing `CalibRecord` with `PARAM_RECORD_SIZE` would compile and make the helper sum 970 bytes starting in a 60-byte record. In one contiguous set, such a mistake would run into the neighbouring images. I make the helper a template over the array length, with a `static_assert` that there is room for the checksum word and that the covered length fits the 16-bit parameter of `ParamCheckSum`.

The reference copies have the same weakness, because each `memcpy` names the destination, the source and a size independently. A small template that takes both arrays with one shared length makes a wrong pair a compile error: `refCalib` has 60 elements and `ParamRecord` has 972, so they cannot be combined. The bytes copied are the same as now, 972 and 60 for the parameter and calibration copies and 130 for the mask, and the mask is still copied by its own function.

A test should pin down the sharing directly: write a byte on one thread, join it, and read that byte on another, for a live record, a reference copy and a backup copy. A second test can zero the four live images, call `UpdateCheckSums` twice and expect true and then false, with the second call on a different thread. The order of the updates and the use of `|=` remain, so all four checksum words are refreshed even when the first one has already changed.

@@ -1,22 +1,40 @@
-// The records, the bypass mask, their reference and backup copies, the 16-bit record checksum
-// and the defaults.
+// The program-wide records, the bypass mask, their reference and backup copies (one set, shared
+// by all threads), the 16-bit record checksum and the defaults.
 #include "core/records.h"
 
 #include <cstring>
 
 #include "core/par_table.h"
 
-thread_local std::uint8_t ParamRecord[PARAM_RECORD_SIZE];
-thread_local std::uint8_t CalibRecord[CALIB_RECORD_SIZE];
-thread_local std::uint8_t InfoRecord[INFO_RECORD_SIZE];
-thread_local std::uint8_t ByPassMask[BYPASS_MASK_SIZE];
+namespace {
 
-thread_local std::uint8_t refParam[PARAM_RECORD_SIZE];
-thread_local std::uint8_t refCalib[CALIB_RECORD_SIZE];
-thread_local std::uint8_t refByPass[BYPASS_MASK_SIZE];
+// The storage behind the live and backup records. There is one set for the whole program, and
+// nothing here locks it: threads that share a record must synchronize their accesses.
+struct RecordImages {
+  std::uint8_t param[PARAM_RECORD_SIZE];
+  std::uint8_t calib[CALIB_RECORD_SIZE];
+  std::uint8_t info[INFO_RECORD_SIZE];
+  std::uint8_t mask[BYPASS_MASK_SIZE];
+  std::uint8_t bakParam[PARAM_RECORD_SIZE];
+  std::uint8_t bakCalib[CALIB_RECORD_SIZE];
+};
 
-thread_local std::uint8_t bakParam[PARAM_RECORD_SIZE];
-thread_local std::uint8_t bakCalib[CALIB_RECORD_SIZE];
+RecordImages images;
+
+}  // namespace
+
+// Bound to static storage, so the names are usable before any dynamic initializer runs.
+std::uint8_t (&ParamRecord)[PARAM_RECORD_SIZE] = images.param;
+std::uint8_t (&CalibRecord)[CALIB_RECORD_SIZE] = images.calib;
+std::uint8_t (&InfoRecord)[INFO_RECORD_SIZE] = images.info;
+std::uint8_t (&ByPassMask)[BYPASS_MASK_SIZE] = images.mask;
+
+std::uint8_t refParam[PARAM_RECORD_SIZE];
+std::uint8_t refCalib[CALIB_RECORD_SIZE];
+std::uint8_t refByPass[BYPASS_MASK_SIZE];
+
+std::uint8_t (&bakParam)[PARAM_RECORD_SIZE] = images.bakParam;
+std::uint8_t (&bakCalib)[CALIB_RECORD_SIZE] = images.bakCalib;
 
 // The sum wraps at 16 bits: bytes 0x01 and 0x02 sum to 3, giving 0xFFFC.
 std::uint16_t ParamCheckSum(const std::uint8_t* data, std::uint16_t length) {
@@ -64,34 +82,43 @@
 namespace {
 
 // Stores the checksum of the bytes before the record's last word there; true when it changed.
-bool UpdateCheckSum(std::uint8_t* record, std::size_t size) {
-  const std::size_t covered = size - 2;
-  const std::uint16_t sum = ParamCheckSum(record, static_cast<std::uint16_t>(covered));
+// The length is part of the record's type, so it cannot be paired with another record's size.
+template <std::size_t N>
+bool UpdateCheckSum(std::uint8_t (&record)[N]) {
+  static_assert(N >= 2 && N - 2 <= 0xFFFF, "no room for the checksum word, or too long to sum");
+  constexpr std::uint16_t covered = static_cast<std::uint16_t>(N - 2);
+  const std::uint16_t sum = ParamCheckSum(record, covered);
   // The word is rewritten only when it differs, so the result tells whether anything changed.
   if (GetWordLE(record + covered) == sum) return false;
   SetWordLE(record + covered, sum);
   return true;
 }
 
+// Copies a whole record; both arrays must have the same length.
+template <std::size_t N>
+void CopyRecord(std::uint8_t (&to)[N], const std::uint8_t (&from)[N]) {
+  std::memcpy(to, from, N);
+}
+
 }  // namespace
 
 bool UpdateCheckSums() {
   // |= rather than || so that every record is updated even after an earlier one changed.
-  bool changed = UpdateCheckSum(ParamRecord, PARAM_RECORD_SIZE);
-  changed |= UpdateCheckSum(CalibRecord, CALIB_RECORD_SIZE);
-  changed |= UpdateCheckSum(InfoRecord, INFO_RECORD_SIZE);
-  changed |= UpdateCheckSum(ByPassMask, BYPASS_MASK_SIZE);
+  bool changed = UpdateCheckSum(ParamRecord);
+  changed |= UpdateCheckSum(CalibRecord);
+  changed |= UpdateCheckSum(InfoRecord);
+  changed |= UpdateCheckSum(ByPassMask);
   return changed;
 }
 
 // The mask's reference copy is taken separately by CopyByPassRefData.
 void CopyParRefData() {
-  std::memcpy(refParam, ParamRecord, PARAM_RECORD_SIZE);
-  std::memcpy(refCalib, CalibRecord, CALIB_RECORD_SIZE);
+  CopyRecord(refParam, ParamRecord);
+  CopyRecord(refCalib, CalibRecord);
 }
 
 void CopyByPassRefData() {
-  std::memcpy(refByPass, ByPassMask, BYPASS_MASK_SIZE);
+  CopyRecord(refByPass, ByPassMask);
 }
 
 void InitRefData() {
